The serial line promises that when its receiver raises, it reports the failure and goes on with the next arrival, but the tests never make a receiver raise. Cover that promise, including bytes already waiting at that moment, because a lost arrival leaves the host unanswered.

The declared cases cover arrivals that come in while the receiver is busy, and a lost port. The arrivals case ends by comparing `got` with "a", "b", "c", "d" and checking that `deepest` is 1, so it describes a receiver whose calls return normally. `SerialLine` also declares the signal `receiverFailed`, documented as meaning that the receiver raised and that the line goes on with the next arrival. A regression there, such as an arrival dropped along with the exception or a delivery state that is never reset, would get past this suite.

I want the exception to strike at the worst moment, when another arrival is already queued. The receiver therefore sends "b" while it handles "a", waits until `pendingArrivals()` has grown, and only then throws. Sending "b" after the failure would be simpler, but it would not show that queued bytes survive. I compare against the count taken just before the send, not against zero, so the test does not depend on whether the arrival being handled still counts as pending.

Once "b" is in, the host sends "c". "b" could be delivered by the same pass that handled "a", whereas "c" is read after the failure is over, so it also shows that ordinary delivery works again. If "b" were dropped, `got` would stay at "a" and the first wait would time out. If delivery stayed blocked after "b", the second wait would time out. With the documented behaviour, `got` is "a", "b", "c" and the spy on `receiverFailed` has counted exactly 1.

I leave the signal's text unchecked, because the documented promise does not say how the message is worded. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly. The waits go through `spinUntil`, which keeps the event loop running, and single-byte sends mean that no arrival can be split. Only the tests change; `SerialLine` itself needs nothing new.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -33,6 +34,7 @@
   }
 
   void arrivalsDuringTheReceiverWaitAndKeepTheirOrder();
+  void raisingReceiverIsReportedAndLaterArrivalsFollow();
   void lostPortIsReportedOnceAndReopened();
   void openFailureAndClosedWriteAreReported();
   void heldBytesLeaveInOrderAndNeverEarly();
@@ -72,6 +74,29 @@
   QVERIFY(spinUntil([&] { return got.size() == 4; }));
   QCOMPARE(got, (std::vector<std::string>{"a", "b", "c", "d"}));
   QCOMPARE(deepest, 1);
+}
+
+void SerialLineTest::raisingReceiverIsReportedAndLaterArrivalsFollow() {
+  SerialLine line;
+  QSignalSpy failed(&line, &SerialLine::receiverFailed);
+  QVERIFY(line.open(pair_->printerEnd()).isEmpty());
+  HostEnd host(pair_->hostEnd());
+  std::vector<std::string> got;
+  line.setReceiver([&](std::string_view received) {
+    got.emplace_back(received);
+    if (got.size() > 1) return;
+    // "b" is already waiting when the call for "a" raises, and must not be lost with it.
+    const std::size_t before = line.pendingArrivals();
+    host.send("b");
+    QVERIFY(spinUntil([&] { return line.pendingArrivals() > before; }));
+    throw std::runtime_error("receiver failed");
+  });
+  host.send("a");
+  QVERIFY(spinUntil([&] { return got.size() == 2; }));
+  host.send("c");  // read after the failure, so delivery must work as usual again
+  QVERIFY(spinUntil([&] { return got.size() == 3; }));
+  QCOMPARE(got, (std::vector<std::string>{"a", "b", "c"}));
+  QCOMPARE(failed.count(), 1);
 }
 
 void SerialLineTest::lostPortIsReportedOnceAndReopened() {
